Some window tests check several actions in one body. One test covers the chart window, Clear, the wheel and the page change, and another covers saving, loading and the close question, so a failure does not name the action that broke. Some checks are also weaker than they look. The Clear check reads a chart point that the packet's second has already left. The wheel is turned one way and only the left axis is compared. The close question is only ever answered Yes. Give each action its own test and close these gaps without losing any existing check.

ChartWindowClearAndPageChange is really several tests in one body. It checks the default chart window, switches to "60 min", presses Clear, turns the wheel, changes the page and then changes the averaging interval, all on the same window. ProfilesSaveLoadAndTheCloseQuestion does the same with Save, Load and the close question. If one of these steps breaks, the report gives the name of the whole chain, and the later steps run on whatever state the broken step left behind.

The Clear step has a worse problem than its position. One squitter is fed and ticked, "60 min" is chosen, and a second Tick follows, so the packet's second stands at index 3598 with the value 1.0. The test then presses Clear, calls Tick once more and expects 0.0 at index 3598. But that last Tick moves every stored second one place towards the oldest end. Had Clear done nothing, the packet's second would be at index 3597, and index 3598 would hold the second of the Tick before it.

So the present check never looks at the value it is meant to prove gone. That second Tick brought no packet, so its rate is probably 0.0 as well, and in that case the check passes with a Clear that does nothing at all. With a broken Clear, the present lines read index 3598, probably get 0.0 and report success, while the 1.0 sits untouched one index lower.

I could simply change the index to 3597, but that would prove only that one place is empty. The purpose of Clear is that no stored second survives it, so the new test first asserts the 1.0 at index 3598, then presses Clear, ticks, and walks over all the points of Receiver2RateLong expecting 0.0 at each one. With a broken Clear the loop reaches index 3597, finds 1.0 and prints that index. With a working Clear every point is 0.0. I keep the check at index 3598, since nothing is to be lost.

A loop over the points is only worth something if there are points to walk over. I therefore assert a count of 3600 before it, which is the size the "60 min" window already has for this series. Clear empties the seconds but does not change the chosen window, so the count should hold afterwards.

The argument rests on each Tick moving the stored seconds by one place, so I want that stated as a check of its own. The test of the "60 min" window gets one more Tick after its existing check at index 3598 and expects the 1.0 at index 3597. I deliberately do not assert what index 3598 holds at that moment, because the value shown for a second without packets is not what that test is about.

The wheel step says that the wheel neither scrolls nor zooms the chart, yet it sends a single turn of -360 and compares only LeftAxis. A chart that scrolled along the bottom axis, or that reacted only to a turn the other way, would pass. The new test sends -360 and then 360, and compares the minimum and maximum of both axes after each turn. Both turns start from the same remembered limits, so a shift on the first turn cannot be hidden by the second turn undoing it.

The page change also carries two behaviours. One is that the title and the profile names are written when the page changes. The other is that an interval chosen while the Graph page is open waits for the next page change. The second one deserves a separate test that starts from its own page change, sees "[AVG:5 secs]", picks index 3, still sees 5 seconds, and sees 30 seconds only after leaving the page and coming back.

For the profiles, Save, Load and the close question each need the state before them: Load needs a saved file and the question needs a loaded one. Repeating that set-up in every test would bury the checks. A small fixture derived from WindowFixture fits better, with one function that opens the window with a saved profile and another that also loads it into receiver 2. WindowFixture itself stays as it is, because other window tests probably use it too and have no need for a saved profile.

Once that set-up is cheap, the missing answers to the close question are easy to add. The present test changes receiver 2's rate to index 0, queues Yes and finds 0 in the file's baudrate. With No queued instead, the same steps must still close the window after one question, but the file keeps the 3 that Save wrote. If the program saved whatever the answer was, the present test would not notice, while the new one would read 0 where it expects 3.

The other missing case is a close with nothing changed. The existing comments say that Save clears receiver 1's mark and that loading marks nothing changed, but the only close in that test comes after a further change. A close straight after Save and Load must ask no question. This pins down the load half of that statement, because a Load that marked receiver 2 as changed would be hidden today by the rate choice that follows it.

Hold has a similar tail. After the running case, the same test stops the run and repeats hold, packet and release. I move that part into its own test, which starts the run, ticks one packet, stops, and asserts that Running() is false before it presses Hold. Today a comment only claims that the StartButton click stops the run. With the assertion, the stopped case cannot quietly turn into a second running case.

Splitting the tests would multiply two idioms that are already repeated. One is the long FeedText line with the star, kDf17 and the semicolon. The other is setCurrentIndex followed by a hand-emitted activated signal. I put each into a short helper and use the packet helper in the repaint and rejected-packet tests too, where the packets fed stay the same: tick i of the repaint test still feeds i of them. The explanation of why the signal is emitted by hand then stands in one place.

What has to be verified in the end is mostly that nothing went missing. The 30 points, the 3600 points, the empty short-rate series, the titles, the stored port and baudrate, the wording of the question and the settings entries all keep their expected values. Only the tests changes and the program does not, so the new expectations must describe what it already does: Clear empties the history, the wheel is ignored, and No means no update.

@@ -36,6 +36,20 @@
 
 constexpr const char* kDf17 = "8D4840D6202CC371C32CE0576098";  // a valid squitter
 
+// Feeds `count` valid squitters straight to receiver 2's framer.
+void FeedSquitters(MeasurementController& c, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        c.Input(SourceId::Receiver2).Framer().FeedText(std::string("*") + kDf17 + ";");
+    }
+}
+
+// Acts like a user's choice in a list. setCurrentIndex alone does not emit activated, so the
+// signal is emitted by hand.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // Hold keeps counting while the bars and figures stay still. Releasing Hold zeroes the run's
 // counters, whether the run is going or stopped.
 TEST_F(WindowActionsTest, HoldFreezesTheDisplayAndItsReleaseZeroesTheCounters) {
@@ -49,7 +63,7 @@
     // The first click holds. The packet fed next is counted, but Bar(4) stays at 0 through the
     // Tick.
     w.Graph()->HoldButton()->click();
-    c.Input(SourceId::Receiver2).Framer().FeedText(std::string("*") + kDf17 + ";");
+    FeedSquitters(c);
     c.Tick();
     EXPECT_NE(w.HeartbeatLamp()->Value(), lampBefore);                // the heartbeat goes on
     EXPECT_EQ(w.Receiver(SourceId::Receiver2)->Bar(4)->value(), 0);   // the display is frozen
@@ -59,20 +73,27 @@
     // does the zeroing, not the next Tick.
     w.Graph()->HoldButton()->click();  // release
     EXPECT_EQ(c.CurrentRun().Counts().Counts2[DfGroup::Df17_19], 0);
-    c.Input(SourceId::Receiver2).Framer().FeedText(std::string("*") + kDf17 + ";");
+    FeedSquitters(c);
     c.Tick();
     EXPECT_EQ(w.HeartbeatLamp()->Value(), lampBefore);
     EXPECT_EQ(w.Receiver(SourceId::Receiver2)->Bar(4)->value(), 1);
     // After the release, one packet and one Tick give both the current and the starred figure as
     // 1.0.
     EXPECT_EQ(w.Receiver(SourceId::Receiver2)->FigureLabel()->text(), "1.0 [1.0*] packets/s");
-
-    // Released while stopped, too.
+}
+
+// Releasing Hold zeroes the counters of a stopped run as well.
+TEST_F(WindowActionsTest, HoldReleasedWhileStoppedZeroesTheCounters) {
+    MainWindow& w = Open();
+    MeasurementController& c = StartOnUdp(w);
+    FeedSquitters(c);
+    c.Tick();
+    // The run was started by StartOnUdp, so this click stops it. Hold and release then happen
+    // with no Tick in between.
     w.StartButton()->click();
-    // The run was started by StartOnUdp, so the StartButton click above stops it. Hold and release
-    // then happen with no Tick in between.
+    ASSERT_FALSE(c.Running());
     w.Graph()->HoldButton()->click();
-    c.Input(SourceId::Receiver2).Framer().FeedText(std::string("*") + kDf17 + ";");
+    FeedSquitters(c);
     w.Graph()->HoldButton()->click();
     // The packet fed while held, with no Tick, still leaves the counter at zero once Hold is
     // released.
@@ -119,9 +140,7 @@
     // real reason to repaint.
     for (int i = 1; i <= kTicks; ++i) {
         // A different count each second: a new figure and a new bar position every tick.
-        for (int k = 0; k < i; ++k) {
-            c.Input(SourceId::Receiver2).Framer().FeedText(std::string("*") + kDf17 + ";");
-        }
+        FeedSquitters(c, i);
         c.Tick();
         QApplication::processEvents();
     }
@@ -134,24 +153,28 @@
     }
 }
 
-TEST_F(WindowActionsTest, ChartWindowClearAndPageChange) {
+TEST_F(WindowActionsTest, TheDefaultChartWindowEndsAtTheLatestSecond) {
     MainWindow& w = Open();
     MeasurementController& c = StartOnUdp(w);
     ui::TChart* chart = w.Graph()->Chart();
 
-    c.Input(SourceId::Receiver2).Framer().FeedText(std::string("*") + kDf17 + ";");
+    FeedSquitters(c);
     c.Tick();
     const ui::TLineSeries& receiver2Rate = RateChartSeries(*chart, ChartSeries::Receiver2Rate);
     // In the default window the Receiver2Rate series holds 30 points, and after one packet and one
     // Tick the newest point is 1.0.
     EXPECT_EQ(receiver2Rate.Count(), 30u);
     EXPECT_EQ(receiver2Rate.YValues().Last(), 1.0);
-
-    QComboBox* windows = w.Graph()->ChartWindowList();
-    windows->setCurrentIndex(4);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act like
-    // a user's choice.
-    emit windows->activated(4);  // "60 min"
+}
+
+TEST_F(WindowActionsTest, TheHourChartWindowEmptiesTheShortRatesAndFillsTheRest) {
+    MainWindow& w = Open();
+    MeasurementController& c = StartOnUdp(w);
+    ui::TChart* chart = w.Graph()->Chart();
+
+    FeedSquitters(c);
+    c.Tick();
+    Choose(w.Graph()->ChartWindowList(), 4);  // "60 min"
     c.Tick();
     // After the switch, the three short-rate series are empty and every other series holds 3600
     // points (60 minutes of one per second).
@@ -166,33 +189,77 @@
     // Index 3599 is the newest point, written by the Tick just above. Index 3598 holds the earlier
     // second with the packet.
     EXPECT_EQ(receiver2Long.YValues()[3598], 1.0);  // the second before
-
-    // Clear wipes the stored history, so the 1.0 at index 3598 reads 0.0 after the next Tick.
+    // Each further Tick moves the packet's second one point towards the oldest.
+    c.Tick();
+    EXPECT_EQ(receiver2Long.YValues()[3597], 1.0);
+}
+
+// Clear wipes the stored history: the packet's second is gone from the whole series, not only
+// from the point where it stood before the next Tick moved it.
+TEST_F(WindowActionsTest, ClearWipesEverySecondOfTheChart) {
+    MainWindow& w = Open();
+    MeasurementController& c = StartOnUdp(w);
+    FeedSquitters(c);
+    c.Tick();
+    Choose(w.Graph()->ChartWindowList(), 4);  // "60 min"
+    c.Tick();
+    const ui::TLineSeries& receiver2Long =
+        RateChartSeries(*w.Graph()->Chart(), ChartSeries::Receiver2RateLong);
+    ASSERT_EQ(receiver2Long.YValues()[3598], 1.0);
+
     w.Graph()->ClearButton()->click();
     c.Tick();
+    ASSERT_EQ(receiver2Long.Count(), 3600u);
     EXPECT_EQ(receiver2Long.YValues()[3598], 0.0);
-
-    // The wheel neither scrolls nor zooms the chart.
+    // Without the Clear, the last Tick would have moved the 1.0 to index 3597.
+    for (std::size_t i = 0; i < receiver2Long.Count(); ++i) {
+        EXPECT_EQ(receiver2Long.YValues()[i], 0.0) << i;
+    }
+}
+
+// The wheel neither scrolls nor zooms the chart, whichever way it turns.
+TEST_F(WindowActionsTest, TheWheelLeavesBothChartAxesAlone) {
+    MainWindow& w = Open();
+    MeasurementController& c = StartOnUdp(w);
+    ui::TChart* chart = w.Graph()->Chart();
+    FeedSquitters(c);
+    c.Tick();
     const double top = chart->LeftAxis().IMaximum(), bottom = chart->LeftAxis().IMinimum();
-    // The angle delta is a vertical wheel turn of -360, three times the usual 120 step, and no
-    // modifier is held.
-    QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, -360), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
-    EXPECT_EQ(chart->LeftAxis().IMaximum(), top);
-    EXPECT_EQ(chart->LeftAxis().IMinimum(), bottom);
-
-    // The page change writes the title and the profile names; a later interval change
-    // reaches the title only at the next page change.
+    const double right = chart->BottomAxis().IMaximum(), left = chart->BottomAxis().IMinimum();
+    // The angle delta is a vertical wheel turn of three times the usual 120 step, and no modifier
+    // is held.
+    for (const int delta : {-360, 360}) {
+        QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &wheel);
+        EXPECT_EQ(chart->LeftAxis().IMaximum(), top) << delta;
+        EXPECT_EQ(chart->LeftAxis().IMinimum(), bottom) << delta;
+        EXPECT_EQ(chart->BottomAxis().IMaximum(), right) << delta;
+        EXPECT_EQ(chart->BottomAxis().IMinimum(), left) << delta;
+    }
+}
+
+// The page change writes the title and the profile names.
+TEST_F(WindowActionsTest, ThePageChangeWritesTheTitleAndTheProfileNames) {
+    MainWindow& w = Open();
+    MeasurementController& c = StartOnUdp(w);
+    ui::TChart* chart = w.Graph()->Chart();
     c.ReceiverControls(SourceId::Receiver2).Label = "roof";
     w.Pages()->setCurrentIndex(1);
     // Switching to page 1 builds the title from the averaging interval in effect, here 5 seconds.
     EXPECT_EQ(chart->Title().Text().Lines(), QStringList{"Quorvex (DF11/17) [AVG:5 secs]"});
     EXPECT_EQ(w.Graph()->LeftProfileLabel()->text(), "");       // receiver 1 has no port
     EXPECT_EQ(w.Graph()->RightProfileLabel()->text(), "roof");  // UDP counts as a source
-    QComboBox* interval = Find<QComboBox>("intervalList");
-    interval->setCurrentIndex(3);
-    emit interval->activated(3);
+}
+
+// An interval chosen while the Graph page shows reaches the title only at the next page change.
+TEST_F(WindowActionsTest, AnIntervalChangeReachesTheTitleAtTheNextPageChange) {
+    MainWindow& w = Open();
+    StartOnUdp(w);
+    ui::TChart* chart = w.Graph()->Chart();
+    w.Pages()->setCurrentIndex(1);
+    EXPECT_EQ(chart->Title().Text().Lines(), QStringList{"Quorvex (DF11/17) [AVG:5 secs]"});
+    Choose(Find<QComboBox>("intervalList"), 3);
     EXPECT_EQ(chart->Title().Text().Lines(), QStringList{"Quorvex (DF11/17) [AVG:5 secs]"});
     w.Pages()->setCurrentIndex(0);
     w.Pages()->setCurrentIndex(1);
@@ -234,38 +301,71 @@
     EXPECT_TRUE(std::filesystem::exists(w.Controller().CurrentRun().Log().LogPath()));
 }
 
-TEST_F(WindowActionsTest, ProfilesSaveLoadAndTheCloseQuestion) {
-    // Two port names are offered, so port index 1 is "/dev/ttyUSB1".
-    MainWindow& w = Open({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+// The window with a profile saved from receiver 1 and, where a test needs it, loaded into
+// receiver 2.
+class WindowProfileActionsTest : public WindowFixture {
+  protected:
+    // Two port names are offered, so port index 1 is "/dev/ttyUSB1". The user choice marks
+    // receiver 1 changed; Save writes it and clears the mark.
+    MainWindow& OpenWithSavedProfile() {
+        MainWindow& w = Open({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+        std::filesystem::create_directories(folder.path() / "profiles");
+        Choose(w.Receiver(SourceId::Receiver1)->PortList(), 1);
+        // The queued path is taken by the fixture's save dialog in place of a user choice.
+        // openPaths does the same for Load below.
+        savePaths.push_back(profile);
+        w.Receiver(SourceId::Receiver1)->SaveButton()->click();
+        return w;
+    }
+
+    MainWindow& OpenWithLoadedProfile() {
+        MainWindow& w = OpenWithSavedProfile();
+        openPaths.push_back(profile);
+        w.Receiver(SourceId::Receiver2)->LoadButton()->click();
+        return w;
+    }
+
     const std::string profile = folder.Folder() + "profiles/roof.prf";
-    std::filesystem::create_directories(folder.path() / "profiles");
-
-    // A user choice marks receiver 1 changed; Save writes it and clears the mark.
-    QComboBox* ports = w.Receiver(SourceId::Receiver1)->PortList();
-    ports->setCurrentIndex(1);
-    emit ports->activated(1);
-    // The queued path is taken by the fixture's save dialog in place of a user choice. openPaths
-    // does the same for Load below.
-    savePaths.push_back(profile);
-    w.Receiver(SourceId::Receiver1)->SaveButton()->click();
+};
+
+TEST_F(WindowProfileActionsTest, SaveWritesTheSelectionsAndNamesTheProfile) {
+    MainWindow& w = OpenWithSavedProfile();
     EXPECT_EQ(platform::IniReadString(profile, "intf", "port", ""), "/dev/ttyUSB1");
-    // The stored baudrate is the rate list's index: 3 loads back as "1000000" below, and choosing
-    // index 0 later writes 0.
+    // The stored baudrate is the rate list's index: 3 is the index of "1000000".
     EXPECT_EQ(platform::IniReadInteger(profile, "intf", "baudrate", -2), 3);
     EXPECT_EQ(w.Receiver(SourceId::Receiver1)->ProfileLabel()->text(), "roof");
-
-    // Loaded into receiver 2: selections applied, nothing marked changed.
-    openPaths.push_back(profile);
-    w.Receiver(SourceId::Receiver2)->LoadButton()->click();
+}
+
+TEST_F(WindowProfileActionsTest, LoadAppliesTheSelectionsToTheOtherReceiver) {
+    MainWindow& w = OpenWithLoadedProfile();
     EXPECT_EQ(w.Receiver(SourceId::Receiver2)->PortList()->currentText(), "/dev/ttyUSB1");
     EXPECT_EQ(w.Receiver(SourceId::Receiver2)->RateList()->currentText(), "1000000");
     EXPECT_EQ(w.Receiver(SourceId::Receiver2)->ProfileLabel()->text(), "roof");
-
-    // A change on receiver 2, then close: the question names the loaded profile; Yes saves
-    // it there. The settings name the profiles last loaded.
-    QComboBox* rates = w.Receiver(SourceId::Receiver2)->RateList();
-    rates->setCurrentIndex(0);
-    emit rates->activated(0);
+}
+
+// Save cleared receiver 1's mark and a Load is no user change, so nothing is asked.
+TEST_F(WindowProfileActionsTest, ClosingAfterSaveAndLoadAsksNothing) {
+    MainWindow& w = OpenWithLoadedProfile();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(platform::IniReadInteger(profile, "intf", "baudrate", -2), 3);
+}
+
+// No closes the window as well, and the profile keeps what Save wrote.
+TEST_F(WindowProfileActionsTest, ClosingWithNoLeavesTheChangedProfileAsSaved) {
+    MainWindow& w = OpenWithLoadedProfile();
+    Choose(w.Receiver(SourceId::Receiver2)->RateList(), 0);
+    answers.push_back(false);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(platform::IniReadInteger(profile, "intf", "baudrate", -2), 3);
+}
+
+// A change on receiver 2, then close: the question names the loaded profile; Yes saves it
+// there. The settings name the profiles last loaded.
+TEST_F(WindowProfileActionsTest, ClosingWithYesSavesTheChangedProfile) {
+    MainWindow& w = OpenWithLoadedProfile();
+    Choose(w.Receiver(SourceId::Receiver2)->RateList(), 0);
     // A queued true answers Yes to the close question.
     answers.push_back(true);
     EXPECT_TRUE(w.close());
@@ -309,7 +409,7 @@
     MeasurementController& c = StartOnUdp(w);
     for (int i = 0; i < 500; ++i)
         c.Input(SourceId::Receiver2).Framer().FeedText("*8D4840D6202CC371C32CE05760ZZ;");
-    c.Input(SourceId::Receiver2).Framer().FeedText(std::string("*") + kDf17 + ";");
+    FeedSquitters(c);
     c.Tick();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(c.Input(SourceId::Receiver2).Rejected().Count, 500u);
